The tests for handlers of the system's own controls do not build against the library: their handlers take the stop flag as an int, while the library's handler type passes a bool. They also leave much of the promise unchecked. Please make the handlers match that type and cover more: the parameters and control that a handler is given, two subclassed controls side by side, a stop by the first or the last handler, a stopped message not reaching the control, a handler that removes itself and stops the message too, and a character stopped ahead of subclasskeys.

The first thing I have to settle is the handler signature. Both tells and removes take their third parameter as int *, but subclassfunction, which addsubclasshandler expects, takes bool *stop. Pointers to functions with different parameter types do not convert to each other, so passing tells or removes is a compile error. Nothing else in these tests can count until that is right.

A cast at each registration would silence the compiler, but I reject it. Calling a function through the wrong type is undefined, and *stop = 1 through an int pointer would write four bytes over a one-byte flag. The handlers themselves should have the declared type, and the flag should be set with true.

The second matter is what the tests fail to say. The helper test sends WM_APP with both parameters fixed at 0, and tells writes down only its own data. If the exchanged window procedure swapped wparam and lparam, or lost one of them, every message sent by that helper would look the same to the handlers. So test takes the two parameters with 0 as their default, which leaves its present calls as they are.

To look at those parameters I add the handler tellsparameters, which notes the control's identifier, wparam and lparam. I keep it apart from tells, because extending the text of tells would mean rewriting expectations such as "1;2;" that are short and good as they stand. The identifier comes from GetDlgCtrlID on message->window, so a wrong handle in the record shows up too.

Take test(field(e), 7, -9) as an example. The present helper has no way to send that message: it always sends 0 and 0, and tells with data 1 would note "1;" whatever arrived. With the new lines the note is "10 gets 7 -9;", since EVENTFIELD is 10. The two values differ so that an exchange of the two is caught, and the negative one shows that the sign survives.

The same test puts a handler on EVENTFIELD2, whose number is 14. Both registrations use the same function and the same data, so only the control can tell them apart. That is the harder case for whatever looks the handlers up. After the handler of EVENTFIELD is removed, that control must have its own procedure back, while a message to the other is still noted as "14 gets 9 0;". A library that kept one saved state for all controls would fail here.

Next is the position of the handler that stops the message. With stops at 2, three handlers yield 102 and "1;2;", which covers the middle one only. The ends are where a loop tends to go wrong, so I add both. With stops at 1 the sender gets 101 and the note is "1;". With stops at 3 it gets 103 and "1;2;3;", which also shows that a stop by the last handler is not mistaken for nobody having stopped it.

A sender that gets 102 still does not prove that the control was left alone, because an edit control does nothing visible with WM_APP. I need a message whose effect can be seen, and WM_SETTEXT is the simplest one. The new handler refuses takes the message number as its data, stops that message and answers 0. The field is set to "before", a refused WM_SETTEXT with "after" answers 0, and the text is still "before". Once the handler is gone, the same message sets "after", which proves that the message itself was good.

For that case I send WM_SETTEXT directly instead of calling seticontext. I do not know what seticontext makes of a control that answers 0, and it would probably be free to report an error. The direct call keeps the check to the handlers and the control.

Then there is the handler that removes itself. At present removes ignores its stop and result parameters, so nothing says what happens when a handler both goes away and ends the message. The last handler is the delicate one: its removal puts the control's own procedure back while the message is still being answered. The declaration of subclassdeliver promises true with the handler's result whenever a handler has stopped the message, so 102 must come back from handler 2 even though it is no longer registered.

Both tells and removes now need the same decision, so I move it into the helper stopsat, which compares data with stops and fills in the flag and the result. In removes it runs before the removal, which makes no difference to the outcome but keeps the removal's error as the return value. For two such handlers with stops at 1, the first message gives 101 and "1 goes;", and handler 2 never hears it. With stops at 2 the next message gives 102 and "2 goes;".

This has one consequence that is easy to miss. stops is a global and keeps its value from one test case to the next, and until now removes did not look at it. The existing case, in which two handlers remove themselves and neither ends the message, therefore has to set stops to 0 first. Its handlers carry 1 and 2, so neither matches and the case means what it meant before. The case for tellsparameters does not read stops and needs no such line.

The last gap is the order between subclasskeys and another handler of the same control. With refuses registered for WM_CHAR in front of subclasskeys, typing d should offer the window the key press, noted as "4000044 in 10;", but not the character, and the field should not receive it either. Just before that, the 3 typed with no handler in place is now checked to have arrived, so the text is "a1bc3" both before and after the d.

I leave two things out. An error returned by a handler is shown by whoever delivers the message, which would probably bring up something that the test has to answer, and that deserves a test of its own. I also do not test a window that is deleted with handlers still on its controls, because the headers do not say what becomes of them. Each new case therefore takes its handlers away, and every expectation follows from the documented order, the stop rule or the restoring of the control's procedure.

@@ -19,31 +19,54 @@
     return taskcontrol(e.w, EVENTFIELD);
 }
 
-LRESULT test(HWND control)
+LRESULT test(HWND control, WPARAM wparam = 0, LPARAM lparam = 0)
 {
     // The result is whatever the control's handlers, or the control itself, return for WM_APP.
-    return SendMessageA(control, WM_APP, 0, 0);
-}
-
-// Handlers hear of WM_APP alone, and the one of that number stops it.
+    return SendMessageA(control, WM_APP, wparam, lparam);
+}
+
+// tells and removes hear of WM_APP alone, and the one of that number stops it.
 intptr_t stops;
 
-errorblock *tells(const systemmessage *message, intptr_t data, int *stop, intptr_t *result)
+void stopsat(intptr_t data, bool *stop, intptr_t *result)
+{
+    // Only the handler whose data equals stops ends the message. For example, with stops at 2,
+    // handler 3 never hears it, and the sender gets 102.
+    if (data != stops) return;
+    *stop = true;
+    *result = 100 + data;
+}
+
+errorblock *tells(const systemmessage *message, intptr_t data, bool *stop, intptr_t *result)
 {
     if (message->message != WM_APP) return nullptr;
     said("%d;", static_cast<int>(data));
-    // Only the handler whose data equals stops ends the message. For example, with stops at 2,
-    // handler 3 never hears it, and the sender gets 102.
-    if (data != stops) return nullptr;
-    *stop = 1;
-    *result = 100 + data;
+    stopsat(data, stop, result);
     return nullptr;
 }
 
-errorblock *removes(const systemmessage *message, intptr_t data, int *, intptr_t *)
+errorblock *tellsparameters(const systemmessage *message, intptr_t, bool *, intptr_t *)
+{
+    if (message->message != WM_APP) return nullptr;
+    said("%d gets %d %d;", GetDlgCtrlID(reinterpret_cast<HWND>(message->window)),
+         static_cast<int>(message->wparam), static_cast<int>(message->lparam));
+    return nullptr;
+}
+
+// Keeps the message whose number is its data from the control, and answers 0.
+errorblock *refuses(const systemmessage *message, intptr_t data, bool *stop, intptr_t *result)
+{
+    if (message->message != data) return nullptr;
+    *stop = true;
+    *result = 0;
+    return nullptr;
+}
+
+errorblock *removes(const systemmessage *message, intptr_t data, bool *stop, intptr_t *result)
 {
     if (message->message != WM_APP) return nullptr;
     said("%d goes;", static_cast<int>(data));
+    stopsat(data, stop, result);
     // The control's parent is the library window that the handler was added to. That is how the
     // handler finds the pair to remove itself from.
     auto around = reinterpret_cast<window>(GetParent(reinterpret_cast<HWND>(message->window)));
@@ -67,6 +90,12 @@
     stops = 2;
     CHECK(test(field(e)) == 102);
     CHECK(taken() == "1;2;");
+    stops = 1; // the first
+    CHECK(test(field(e)) == 101);
+    CHECK(taken() == "1;");
+    stops = 3; // the last
+    CHECK(test(field(e)) == 103);
+    CHECK(taken() == "1;2;3;");
     test(taskcontrol(e.w, EVENTFIELD2));
     CHECK(taken() == ""); // of another
     // Setting the text still reaches the control through the handlers.
@@ -86,8 +115,42 @@
     CHECK(taken() == "");
 }
 
+TEST_CASE("a message goes to the handlers of its own control, with both parameters")
+{
+    eventwindow e(EVENTCONTROLS);
+    HWND other = taskcontrol(e.w, EVENTFIELD2);
+    LONG_PTR own = GetWindowLongPtrA(field(e), GWLP_WNDPROC);
+    for (int32_t icon : {EVENTFIELD, EVENTFIELD2})
+        REQUIRE_FALSE(addsubclasshandler(e.w, icon, 0, tellsparameters));
+    test(field(e), 7, -9);
+    CHECK(taken() == "10 gets 7 -9;");
+    test(other, 8);
+    CHECK(taken() == "14 gets 8 0;");
+    // One control is given back; the other keeps its handler.
+    CHECK_FALSE(remsubclasshandler(e.w, EVENTFIELD, 0, tellsparameters));
+    CHECK(GetWindowLongPtrA(field(e), GWLP_WNDPROC) == own);
+    test(field(e));
+    test(other, 9);
+    CHECK(taken() == "14 gets 9 0;");
+    CHECK_FALSE(remsubclasshandler(e.w, EVENTFIELD2, 0, tellsparameters));
+}
+
+TEST_CASE("a message that a handler stops never reaches the control")
+{
+    eventwindow e(EVENTCONTROLS);
+    auto after = reinterpret_cast<LPARAM>("after");
+    CHECK_FALSE(seticontext(e.w, EVENTFIELD, "before"));
+    REQUIRE_FALSE(addsubclasshandler(e.w, EVENTFIELD, WM_SETTEXT, refuses));
+    CHECK(SendMessageA(field(e), WM_SETTEXT, 0, after) == 0);
+    CHECK(drivetext(e.w, EVENTFIELD) == "before");
+    CHECK_FALSE(remsubclasshandler(e.w, EVENTFIELD, WM_SETTEXT, refuses));
+    SendMessageA(field(e), WM_SETTEXT, 0, after);
+    CHECK(drivetext(e.w, EVENTFIELD) == "after");
+}
+
 TEST_CASE("a handler of a control may take itself away")
 {
+    stops = 0; // neither stops the message
     eventwindow e(EVENTCONTROLS);
     LONG_PTR own = GetWindowLongPtrA(field(e), GWLP_WNDPROC);
     REQUIRE_FALSE(addsubclasshandler(e.w, EVENTFIELD, 1, removes));
@@ -100,6 +163,22 @@
     CHECK(GetWindowLongPtrA(field(e), GWLP_WNDPROC) == own);
     test(field(e));
     CHECK(taken() == "");
+}
+
+TEST_CASE("a handler that takes itself away may stop the message too")
+{
+    eventwindow e(EVENTCONTROLS);
+    LONG_PTR own = GetWindowLongPtrA(field(e), GWLP_WNDPROC);
+    for (intptr_t data : {1, 2})
+        REQUIRE_FALSE(addsubclasshandler(e.w, EVENTFIELD, data, removes));
+    stops = 1;
+    CHECK(test(field(e)) == 101);
+    CHECK(taken() == "1 goes;");
+    // The last one gives the control back, and its answer stands all the same.
+    stops = 2;
+    CHECK(test(field(e)) == 102);
+    CHECK(taken() == "2 goes;");
+    CHECK(GetWindowLongPtrA(field(e), GWLP_WNDPROC) == own);
 }
 
 TEST_CASE("keys of a field are offered to its window, which can keep them")
@@ -127,4 +206,14 @@
     drivetype("3");
     // With subclasskeys removed, the window hears nothing of the field's keys again.
     CHECK(taken() == "");
-}
+    CHECK(drivetext(e.w, EVENTFIELD) == "a1bc3");
+
+    // A handler in front of subclasskeys stops the character before the window is offered it.
+    REQUIRE_FALSE(addsubclasshandler(e.w, EVENTFIELD, WM_CHAR, refuses));
+    REQUIRE_FALSE(addsubclasshandler(e.w, EVENTFIELD, 0, subclasskeys));
+    drivetype("d");
+    CHECK(taken() == "4000044 in 10;");
+    CHECK(drivetext(e.w, EVENTFIELD) == "a1bc3");
+    CHECK_FALSE(remsubclasshandler(e.w, EVENTFIELD, WM_CHAR, refuses));
+    CHECK_FALSE(remsubclasshandler(e.w, EVENTFIELD, 0, subclasskeys));
+}
